The X keyboard tests promise more than they press. The numeric box test claims every Ctrl+letter but tries only Ctrl+A and Ctrl+K. The Alt test never presses a digit or a decimal point, which a numeric box could take without a message. Copy, cut, paste and undo by Ctrl+letter in a text box are not tried at all.

Please cover these cases. Include the Ctrl+letters with no editing or control-key meaning, Alt on a German layout, and an AltGr character that shares its key with a digit. Keep the existing checks as strict as they are.

The tests here press keys on the X server's own keyboard, so they are where the difference between a typed key, an Alt combination and a Ctrl+letter shows as a person would meet it. The cases they choose are thin, though. `ANumericBoxRefusesEveryCtrlLetter` presses `ctrl+a` in `Text_Sens` and `ctrl+shift+k` in `Text_Uncert`, and nothing else. A fault that affects only Ctrl+E or Ctrl+U would pass under a test name that says the opposite.

The Alt test has a subtler gap. It holds `12` in `Text_Uncert`, presses `alt+x` and expects `12`. An `x` is a character that a numeric box has reason to refuse anyway, so a leaking Alt+X would probably announce itself with a message. A leaking Alt+5 would not, because `5` is a valid digit: the box would read `125` and the message log would stay empty. A digit and a decimal point are therefore the sharper inputs for a numeric box.

I take each new expectation from behaviour the program documents. Every Ctrl+letter reaches KeyPress as its control character. Ctrl+H, Ctrl+I and Ctrl+M act as Backspace, Tab and Enter, while Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z copy, paste, cut and undo after the key rule has seen them. An Alt combination raises no key event of a control.

For the numeric box I add a loop over the letters that have neither of those meanings and are not `a`, which the test already presses in `Text_Sens`. Each round puts `3` into `Text_Uncert`, presses the combination and expects one refusal that names the letter. With `e`, the last message has to be "Valid # required:    Ctrl+E    key was pressed." and the box has to be empty. The present lines never press Ctrl+E, so they can say nothing about it.

I leave the four clipboard and undo letters out of that loop on purpose. A numeric box also has a separate rule for pasted text, and how its key rule and that rule share the work on Ctrl+V is something I would have to check first. The comment above the loop says which letters are left out and what they do, so a reader does not take the loop for the whole alphabet.

The refusal check is the same in each place: the message count, the message text, and what the box holds afterwards. Writing it out for each new key would bury the cases, so I move it into a fixture method, `expect_refused`, which takes the box, the key, the name the message shows and the text that is left. It also compares the `QLineEdit` with the model each time, which the present lines do only after Ctrl+K.

The count needs some care. The present tests assert a total of `1u` and then `2u`, so a stray message raised while the digits are typed fails them. A helper that reads the log size just before the key and expects one more would miss such a message. I keep a running `refusals` counter in the fixture instead and compare the whole log size with it, which is exactly as strict as the literal totals. `ASSERT_EQ` inside the helper leaves only the helper, so a failure in one round still lets the next letters run, and `SCOPED_TRACE` names the key.

The opposite check, `expect_unchanged`, remembers the model's text, presses the key, and expects the same text in both the model and the widget. It serves the Alt keys and the Ctrl+letters that do nothing in a text box. Its widget comparison goes through `QString::fromStdString`, which suits ASCII text but not the code page's euro byte `\x80`. For that reason the German case uses it while the box still holds `Ref`, before the euro sign is typed.

In the text box, `ctrl+b` is today the only letter expected to do nothing. I add Ctrl+D, Ctrl+K, Ctrl+U and Ctrl+W, because a line edit on X11 may have deleting shortcuts of its own on some of these. The position of the caret matters: with the caret at the end of `Std`, a deletion to the end of the line would remove nothing and the check would pass for the wrong reason. Pressing Home first puts the whole text after the caret, so a Ctrl+K handled by the line edit would leave an empty box. The existing `ctrl+b` press and its literal `Std` check still follow.

Copy, cut, paste and undo get a test of their own. It types `Ref`, selects it, copies it, types `St` over the selection and pastes, which gives `StRef`. It then selects all and cuts, which leaves nothing, and undo brings `StRef` back. Typing over the selection after Ctrl+C also shows that copying leaves the selection in place. The text stays at five characters, well under the nine of `Reference`, which the same box already accepts, so a length limit cannot interfere.

I check the copy by pasting rather than by reading `QApplication::clipboard()`. What the user relies on is that Ctrl+V returns what Ctrl+C took, and the round trip shows this without tying the test to how the desktop layer stores the text. For undo I use only a single Ctrl+Z directly after a cut of the whole text. A second Ctrl+Z, or one after several typed characters, would depend on how edits are grouped, and that is not this test's subject.

On the German layout I press `alt+q` first and expect `Ref` to stay, and then the existing AltGr+Q types `@`. The same letter key with the two modifiers side by side states the distinction plainly. For the numeric box I add AltGr+8, which is `[` on that layout. If the program looked at the key instead of the character it types, `12` would become `128` with no message. The correct result is a refusal that names `[` and an empty box. The present AltGr+Q case cannot expose that fault, because Q is not a digit on either level.

The distribution screen gains the Alt+5 case next to Alt+E, and its Ctrl+A refusal goes through the shared helper. The window is still unloaded at the end of the step, so the modal script finishes as it does now.

The cost is running time, since each round of the letter loop starts `xdotool` several times. Every input already waits until the program has handled it, so the loop should be slower but no less reliable. I also click into the box on every round instead of assuming that it keeps the focus after a refusal. The opening comment mentions only Ctrl+A for text boxes, so I extend it to name the copying, cutting, pasting and undoing letters too.

@@ -3,11 +3,13 @@
 // them: an Alt combination is no typed key and goes to the menu bar or
 // nowhere; every Ctrl+letter reaches the box's key rule as its control
 // character, so a numeric box refuses it with its message and a text box
-// goes on (Ctrl+A selecting the whole text).
+// goes on (Ctrl+A selecting the whole text, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z
+// copying, cutting, pasting and undoing, the other letters doing nothing).
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QWindow>
+#include <string>
 #include <QtTest/QTest>
 
 #include "app/new_mainform.h"
@@ -41,6 +43,31 @@
   void keys(const QStringList& arguments) { ASSERT_TRUE(x.input(arguments)); }
   void key(const QString& name) { keys({QStringLiteral("key"), name}); }
 
+  // Presses a key that the numeric box refuses: one message more, naming the
+  // key as `shown`, and the box then holds `left`.
+  void expect_refused(const forms::TextBox& box, const QString& name, const std::string& shown,
+                      const std::string& left) {
+    SCOPED_TRACE(box.name() + ", " + name.toStdString());
+    key(name);
+    ++refusals;
+    ASSERT_EQ(desktop().message_log.size(), refusals);
+    EXPECT_EQ(desktop().message_log.back(), "Valid # required:    " + shown + "    key was pressed.");
+    EXPECT_EQ(box.text(), left);
+    EXPECT_EQ(widget<QLineEdit>(box)->text(), QString::fromStdString(left));
+  }
+
+  // Presses a key that leaves the box's (ASCII) text as it is, in the model and in the widget.
+  void expect_unchanged(const forms::TextBox& box, const QString& name) {
+    SCOPED_TRACE(box.name() + ", " + name.toStdString());
+    const std::string text = box.text();
+    key(name);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(widget<QLineEdit>(box)->text(), QString::fromStdString(text));
+  }
+
+  // The keys refused so far, which is all the messages a test may have seen.
+  std::size_t refusals = 0;
+
   x_desktop::XServer x;
 };
 
@@ -49,6 +76,9 @@
   key(QStringLiteral("alt+x"));
   EXPECT_EQ(main->Text_Uncert.text(), "12");
   EXPECT_EQ(widget<QLineEdit>(main->Text_Uncert)->text(), QStringLiteral("12"));
+  // Characters the box would take without a message, were they typed.
+  expect_unchanged(main->Text_Uncert, QStringLiteral("alt+5"));
+  expect_unchanged(main->Text_Uncert, QStringLiteral("alt+period"));
   type_into(main->Text_Description, QStringLiteral("Ref"));
   key(QStringLiteral("alt+f"));
   key(QStringLiteral("alt+shift+e"));
@@ -60,16 +90,17 @@
 TEST_F(KeysOnX, ANumericBoxRefusesEveryCtrlLetter) {
   type_into(main->Text_Sens, QString());
   keys({QStringLiteral("type"), QStringLiteral("2")});
-  key(QStringLiteral("ctrl+a"));
-  ASSERT_EQ(desktop().message_log.size(), 1u);
-  EXPECT_EQ(desktop().message_log.back(), "Valid # required:    Ctrl+A    key was pressed.");
-  EXPECT_EQ(main->Text_Sens.text(), "1");
+  expect_refused(main->Text_Sens, QStringLiteral("ctrl+a"), "Ctrl+A", "1");
   type_into(main->Text_Uncert, QStringLiteral("3"));
-  key(QStringLiteral("ctrl+shift+k"));
-  ASSERT_EQ(desktop().message_log.size(), 2u);
-  EXPECT_EQ(desktop().message_log.back(), "Valid # required:    Ctrl+K    key was pressed.");
-  EXPECT_EQ(main->Text_Uncert.text(), "");
-  EXPECT_EQ(widget<QLineEdit>(main->Text_Uncert)->text(), QString());
+  expect_refused(main->Text_Uncert, QStringLiteral("ctrl+shift+k"), "Ctrl+K", "");
+  // The letters without a meaning of their own: not H, I and M (Backspace, Tab
+  // and Enter), nor C, V, X and Z (copy, paste, cut and undo).
+  const std::string letters = "bdefgjklnopqrstuwy";
+  for (const char letter : letters) {
+    type_into(main->Text_Uncert, QStringLiteral("3"));
+    const std::string shown = std::string("Ctrl+") + static_cast<char>(letter - 'a' + 'A');
+    expect_refused(main->Text_Uncert, QStringLiteral("ctrl+") + QLatin1Char(letter), shown, "");
+  }
 }
 
 TEST_F(KeysOnX, ATextBoxTakesCtrlAAsSelectAll) {
@@ -78,8 +109,29 @@
   EXPECT_EQ(widget<QLineEdit>(main->Text_Description)->selectedText(), QStringLiteral("Reference"));
   keys({QStringLiteral("type"), QStringLiteral("Std")});
   EXPECT_EQ(main->Text_Description.text(), "Std");
+  // With the text after the caret, a line edit's own deleting shortcuts would show.
+  key(QStringLiteral("Home"));
+  for (const char* name : {"ctrl+d", "ctrl+k", "ctrl+u", "ctrl+w"})
+    expect_unchanged(main->Text_Description, QString::fromLatin1(name));
   key(QStringLiteral("ctrl+b"));
   EXPECT_EQ(main->Text_Description.text(), "Std");
+  EXPECT_TRUE(desktop().message_log.empty());
+}
+
+TEST_F(KeysOnX, ATextBoxCopiesCutsPastesAndUndoesByCtrlLetters) {
+  type_into(main->Text_Description, QStringLiteral("Ref"));
+  key(QStringLiteral("ctrl+a"));
+  expect_unchanged(main->Text_Description, QStringLiteral("ctrl+c"));
+  keys({QStringLiteral("type"), QStringLiteral("St")});
+  EXPECT_EQ(main->Text_Description.text(), "St") << "the copied text was still selected";
+  key(QStringLiteral("ctrl+v"));
+  EXPECT_EQ(main->Text_Description.text(), "StRef");
+  key(QStringLiteral("ctrl+a"));
+  key(QStringLiteral("ctrl+x"));
+  EXPECT_EQ(main->Text_Description.text(), "");
+  key(QStringLiteral("ctrl+z"));
+  EXPECT_EQ(main->Text_Description.text(), "StRef");
+  EXPECT_EQ(widget<QLineEdit>(main->Text_Description)->text(), QStringLiteral("StRef"));
   EXPECT_TRUE(desktop().message_log.empty());
 }
 
@@ -94,10 +146,8 @@
     type_into(dist.Text_Result, QStringLiteral("2"));
     key(QStringLiteral("alt+e"));
     EXPECT_EQ(dist.Text_Result.text(), "2");
-    key(QStringLiteral("ctrl+a"));
-    ASSERT_EQ(desktop().message_log.size(), 1u);
-    EXPECT_EQ(desktop().message_log.back(), "Valid # required:    Ctrl+A    key was pressed.");
-    EXPECT_EQ(dist.Text_Result.text(), "");
+    expect_unchanged(dist.Text_Result, QStringLiteral("alt+5"));
+    expect_refused(dist.Text_Result, QStringLiteral("ctrl+a"), "Ctrl+A", "");
     app().unload(dist);
   });
   main->Image_Uncert_Find.raise_click();
@@ -112,14 +162,15 @@
     ~UsLayoutAfter() { QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
   } us_layout_after;
   type_into(main->Text_Description, QStringLiteral("Ref"));
+  expect_unchanged(main->Text_Description, QStringLiteral("alt+q"));
   key(QStringLiteral("ISO_Level3_Shift+q"));
   key(QStringLiteral("ISO_Level3_Shift+e"));
   EXPECT_EQ(main->Text_Description.text(), "Ref@\x80");
   type_into(main->Text_Uncert, QStringLiteral("12"));
-  key(QStringLiteral("ISO_Level3_Shift+q"));
-  ASSERT_EQ(desktop().message_log.size(), 1u);
-  EXPECT_EQ(desktop().message_log.back(), "Valid # required:    @    key was pressed.");
-  EXPECT_EQ(main->Text_Uncert.text(), "");
+  expect_refused(main->Text_Uncert, QStringLiteral("ISO_Level3_Shift+q"), "@", "");
+  // The key of a digit, which types "[" with AltGr: the character counts, not the key.
+  type_into(main->Text_Uncert, QStringLiteral("12"));
+  expect_refused(main->Text_Uncert, QStringLiteral("ISO_Level3_Shift+8"), "[", "");
 }
 
 }  // namespace
